The benchmark board only comes out right for the present count of 700 tiles. `BuildBoard` reads `kBoardTiles`, but its split into layers and its grid sizes are fixed numbers. With 1000 tiles the last layer takes 376 and runs far below its own square, and with 450 the last three layers stay empty. We want to measure other board sizes, so at counts like these the tiles should be spread over the nine layers and each layer's tiles should stay inside its square. The 700-tile board must keep its present layout, so that results stay comparable.

`BuildBoard` starts from `left = kBoardTiles` and hands tiles out layer by layer, so it looks as if the constant alone decides the size of the board. It does not. Layers 0 to 7 take at most 78 tiles each, and layer 8 takes whatever is left. The 78 is 700 divided by nine and rounded up, worked out by hand, and the nine columns and the 100-pixel cells are chosen to hold 78 tiles in a 900 by 900 layer. Every one of these numbers is tied to 700 without saying so.

Take 1000 tiles under the present lines. Eight layers take 78 each, which makes 624, and `layer < 8 ? 78 : left` gives the last layer the other 376. With nine columns that is 42 rows of 100 pixels, so 4200 pixels of tiles in a layer that is 900 high. The design canvas is 1920 pixels high, so many of those tiles lie outside it. A benchmark on such a board would probably measure tiles that are never drawn, and its overlap would be nothing like a stacked board.

Fewer tiles go wrong in the other direction. With 450, layers 0 to 4 take 78 each, layer 5 takes the remaining 60, and layers 6, 7 and 8 get none. The board then has six layers of tiles where nine are meant, so the overdraw falls by more than the tile count suggests.

I derive the share of a layer from `kBoardTiles`, rounded up, and let every layer take the smaller of that share and what is left. Because nine rounded-up shares always cover the total, the last layer no longer needs a special case. For 1000 the share is 112, so eight layers hold 896 and the last holds 104. For 450 the share is 50 and all nine layers get exactly that.

An even share is not enough by itself, because 112 tiles in nine columns need 13 rows and would still leave the 900-pixel square. So the column count has to follow as well. I take the smallest square grid that holds a layer's share and divide the side of the layer by its columns to get the cell. For 1000 tiles that is 11 columns with cells of about 81.8 pixels, and for 450 it is 8 columns with cells of 112.5. The rows can never outnumber the columns, so a layer's tiles stay inside its square. An integer loop finds the column count, which avoids rounding a floating-point square root.

Two more numbers depend on the cell. Odd layers are shifted by 50 pixels, which is half a cell, and the board's side of 1000 is the layer's 900 plus that shift on both sides. Leaving them fixed would make the overlap between neighbouring layers change with the tile count, so both now come from the cell. The alternative of keeping 100-pixel cells and growing the layers is simpler, but a large board would soon outgrow the 1080-pixel width of the canvas.

At 700 nothing may move. The share is 78, the smallest square grid is 9 by 9 because 8 by 8 holds only 64, and 900 divided by 9 is exactly 100 in float. The shift is again 50 and the board 1000, and the layers hold eight times 78 and then 76. I considered dividing the remaining tiles by the remaining layers at each step, which is slightly more even, but it would give the last two layers 77 each. That moves one tile to another layer on today's board, and I prefer to keep that board identical.

The rounded-up share has a limit with very small boards. At 64 tiles the share is 8, eight layers use them all and the ninth stays empty. From 65 upwards all nine layers get tiles. Such a small board says little about a benchmark of this kind, so I accept that in exchange for the unchanged split at 700.

The signature and the order of the returned nodes stay as they are, so the benchmark that passes the nodes on to `ScreenRects` needs no change. A test should pin the 700-tile board: nine layers, eight with 78 children and one with 76, `constraintCount` 9, `cellSize` 100 by 100, and odd layers at (50, -50). Since the count is a compile-time constant, other sizes have to be checked by building with a different value, where 450 and 1000 are good choices because they cover both failures.

@@ -1,8 +1,9 @@
 /*
  * Sets up the scene the UI benchmarks measure. One rounded tile picture becomes one sprite, shown
- * by the Image of every tile, and the tiles hang in nine layers placed by their grids. ScreenRects
- * then turns the laid-out nodes into plain window rectangles, so frames must run between
- * BuildBoard and ScreenRects.
+ * by the Image of every tile, and the tiles hang in nine layers placed by their grids. The tiles
+ * per layer, the columns and the cell size all follow from kBoardTiles, so a board of another size
+ * keeps its tiles inside the layers. ScreenRects then turns the laid-out nodes into plain window
+ * rectangles, so frames must run between BuildBoard and ScreenRects.
  */
 #include "bench/UiBoard.h"
 
@@ -18,6 +19,13 @@
 
 namespace bench {
 
+constexpr int kLayers = 9;
+// Side of a layer's square, in design pixels. The cells are sized to fit it.
+constexpr float kLayerSide = 900;
+// A layer's share of the tiles, rounded up so that the layers together hold the whole board:
+// 700 tiles give 78.
+constexpr int kLayerTiles = (kBoardTiles + kLayers - 1) / kLayers;
+
 std::shared_ptr<engine::Picture> MakeTilePicture() {
     auto pic = std::make_shared<engine::Picture>(128, 128);
     for (int y = 0; y < 128; ++y)
@@ -32,21 +40,33 @@
     return pic;
 }
 
+// Columns of the smallest square grid that holds `count` tiles: 78 tiles give 9, as 8 x 8 holds
+// only 64. The rows then never outnumber the columns.
+static int GridColumns(int count) {
+    int columns = 1;
+    while (columns * columns < count) ++columns;
+    return columns;
+}
+
 std::vector<engine::Node*> BuildBoard(engine::Scene& scene, const std::shared_ptr<engine::Picture>& tile) {
     std::vector<engine::Node*> tiles;
     engine::Sprite sprite = engine::Sprite::FromPicture(tile, "tile");
     engine::Node* board = scene.root()->AddChild("Board");
-    board->sizeDelta = {1000, 1000};
+    const int columns = GridColumns(kLayerTiles);
+    const float cell = kLayerSide / columns;
+    // Odd layers are shifted by half a cell, and the board has room for that on every side: with
+    // cells of 100, 900 and twice 50 make 1000.
+    board->sizeDelta = {kLayerSide + cell, kLayerSide + cell};
     int left = kBoardTiles;
-    for (int layer = 0; layer < 9; ++layer) {
+    for (int layer = 0; layer < kLayers; ++layer) {
         engine::Node* l = board->AddChild("Layer" + std::to_string(layer));
-        l->sizeDelta = {900, 900};
-        l->anchoredPosition = {(layer % 2) * 50.f, (layer % 2) * -50.f};
+        l->sizeDelta = {kLayerSide, kLayerSide};
+        l->anchoredPosition = {(layer % 2) * cell / 2, (layer % 2) * -cell / 2};
         auto* grid = l->AddComponent<engine::GridLayoutGroup>();
-        grid->constraintCount = 9;
-        grid->cellSize = {100, 100};
-        // Eight layers of 78 make 624, and the last takes the remaining 76.
-        int count = std::min(left, layer < 8 ? 78 : left);
+        grid->constraintCount = columns;
+        grid->cellSize = {cell, cell};
+        // Of 700 tiles, eight layers of 78 take 624, and the last takes the remaining 76.
+        int count = std::min(left, kLayerTiles);
         left -= count;
         for (int i = 0; i < count; ++i) {
             engine::Node* t = l->AddChild("Tile");
